The range ring cases in the selection tests check too little of the drawn line. The full ring passes if its points all sit at one spot on the circle. The directional sector is checked only at its two ends, for one field of view. No case selects a second tower while another is selected, and towers always stand in the same place. Please make these cases cover the line's whole shape, more sectors, switching between towers, and the selection itself when a tower is destroyed, so that a broken ring cannot pass unnoticed.

The full ring case reads the line's point count, its start width, and the distance and height of each point relative to the tower. Those are good checks, but none of them says where on the circle a point lies. The loop looks at each point alone, so the order of the points and the gaps between them are never tested.

A concrete line shows the hole. Suppose all 51 points are at (3, 0.5, 7.5). Each offset from (3, 0.5, 4) is then (0, 0, 3.5), its length is 3.5 and its height is 0, so the present loop accepts every point. The player would see no ring at all. What is missing is a check that the line really goes round the tower.

The sector case is thinner still. It checks that there are 14 points and that points 0 and 13 have headings of 5 and 95 degrees. If point 6 were at the tower's centre, (3, 0.5, 4), the ribbon would cut in to the tower and back out, and the case would still pass. The radius, width and height of the sector are not checked either.

Both kinds of line obey the same rules, so I want one check that serves both. ExpectRibbon takes the tower, the range and the expected number of segments. It tests the active flag, the point count, the start width of a quarter of the range, the radius of seven eighths of the range, and the raise of half the ribbon's width. For range 4 these come to 1, 3.5 and 0.5, the same numbers as today, with the same tolerances.

For the path I measure the signed change of heading from each point to the next. Each change may be at most 360 / 50 = 7.2 degrees, plus a small rounding allowance, and the function returns their sum. A full ring must turn through 360 degrees. Since it has exactly 50 steps, the sum can only reach 360 if practically every step is the full 7.2 degrees in the same direction. For the collapsed line above the sum is 0, so the case now fails.

An obvious alternative is to compute the expected position of every point and compare them one by one. That would also fix the heading at which a full ring starts and the direction in which it runs, and nothing in the present checks promises either. I therefore compare the absolute value of the turn for a full ring. For a sector the sign does matter, because the present checks already require the line to run from 5 up to 95 degrees.

I also leave exact even spacing inside a sector unpinned. With a field of view of 90 degrees there are 13 steps, which could cover at most 93.6 degrees, so the limit leaves a little slack. The ends, the total turn and the limit per step together already rule out gaps and folds that a player could see. In the example with point 6 at the centre, the radius check finds 0 where 3.5 is expected.

Headings need care where atan2 wraps at 180 degrees. With yaw 30 and direction 170 the sector is centred on 200, and a field of view of 270 spans 65 to 335 degrees. The last heading is read as -25, and -25 minus 200 is -225, which std::remainder brings to 135, exactly half of 270. Using the same function on the steps keeps a crossing from counting as a jump of nearly 360 degrees.

For the sector cases I choose three fields of view. 90 degrees gives 12.5 and so 13 segments, which is the present case. 180 degrees gives exactly 25, where a needless extra segment would show. 270 degrees gives 37.5 and so 38. The directions are 20, -80 and 170, which cover a negative centre of -50 and a centre past the half turn. I keep yaw at 30 throughout, because the case is about the sum of the two angles and the direction alone can move that sum anywhere.

The tower's position is the other awkward point. MakeTower always uses (3, 0, 4), the checks repeat those numbers, and a comment warns that they must change together. A ring stuck at (3, 0, 4) would satisfy all of it. I give MakeTower an optional position with the old one as its default, and the shared checks read the position from the tower. Calls that pass no position still get a tower at the same spot, and the warning is no longer needed.

With that in place I can test switching. One tower has range 4 and a full ring, the other stands at (-5, 0, 2) with range 2 and a sector of 90 degrees. Selecting the second one directly must shorten the line from 51 points to 14, with width 0.5 and radius 1.75 around the new position. Selecting the first one again must bring back all 51 points. LineRenderer adds new points at the origin when it grows, so any point left unset on the way back would fail the radius check. Range 2 also shows that the width and radius follow the range.

When the selected tower is destroyed, the present case only looks at the ring's active flag. SelectControl holds the unit in a Ref, which probably yields null once the object is gone, and GetSelectedUnit returns what that Ref gives. I add a check that it returns null, so that the rest of the interface is not handed a dead tower.

The reverse deserves its own case. If one tower is selected, then another, and the first is destroyed, the ring belongs to the survivor and must stay on. An indicator that kept watching the earlier tower would hide it wrongly. There I check only the active flag and the selected unit. The two frames that run also let the towers register with the manager, and that process has no place in a test of the ring's shape.

All of this stays within the fixture and its cases, with no demand on the ring or on SelectControl. The shared function returns a value, so it has to use the EXPECT macros. That is safe because its loop is bounded by the line's real point count, and GetPosition returns the origin for an index out of range. Because one check now reports from several places, the sector loop and the return to the first tower carry a SCOPED_TRACE, so that a failure says which drawing it concerns.

@@ -3,8 +3,8 @@
  * The fixture builds a small scene without running a frame, so a case can still change settings
  * before the components get their first one. Cases then make a tower in code, hand it to
  * SelectControl and read the result back from the ring's line points, its active flag and the
- * selected unit. Input cases depend on frame counts, because scripted presses are tied to frame
- * numbers.
+ * selected unit. The shape of the line is checked in one place, for full rings and sectors alike.
+ * Input cases depend on frame counts, because scripted presses are tied to frame numbers.
  */
 #include <cmath>
 
@@ -22,6 +22,10 @@
 namespace {
 
 using namespace engine;
+
+// Where MakeTower puts a tower unless the case names another spot.
+const glm::vec3 kTowerSpot(3, 0, 4);
+constexpr int kFullRingSegments = 50;
 
 class SelectionTest : public InterfaceTest {
   protected:
@@ -45,17 +49,62 @@
     }
 
     // The sector's centre is `yaw` plus `dir`: the first turns the tower itself, the second is an
-    // offset from that heading. The fixed position (3, 0, 4) is the centre that the ring checks
-    // subtract, so change them together.
-    static UnitTower* MakeTower(_TowerType type, float range, float fov = 360, float yaw = 0, float dir = 0) {
+    // offset from that heading. The ring checks read the position from the tower itself, so a case
+    // is free to choose another one.
+    static UnitTower* MakeTower(_TowerType type, float range, float fov = 360, float yaw = 0, float dir = 0,
+                                const glm::vec3& at = kTowerSpot) {
         auto* tower = World::CreateGameObject("Tower")->AddComponent<UnitTower>();
         tower->towerType = type;
         tower->statsList[0].attackRange = range;
         tower->targetingFov = fov;
         tower->targetingDir = dir;
-        tower->transform()->SetPosition({3, 0, 4});
+        tower->transform()->SetPosition(at);
         tower->transform()->localRotation = Euler(0, yaw, 0);
         return tower;
+    }
+
+    // Heading of the line's point k seen from the tower, in degrees from +z towards +x. Height
+    // plays no part, so the ribbon's raise needs no correction here.
+    float Heading(const UnitTower* tower, int k) const {
+        const glm::vec3 d = ring->line.get()->GetPosition(k) - tower->transform()->position();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
+
+    // Checks what a full ring and a sector have in common, and returns the degrees through which
+    // the line turns around the tower, positive from +z towards +x.
+    float ExpectRibbon(const UnitTower* tower, float range, int segments) const {
+        EXPECT_TRUE(ring->gameObject()->activeSelf());
+        const LineRenderer* line = ring->line.get();
+        // One point more than segments; in a full ring the last point closes it.
+        EXPECT_EQ(line->positionCount(), segments + 1);
+        EXPECT_FLOAT_EQ(line->startWidth, range / 4) << "a quarter of the range";
+        // Raised by half the ribbon's width, so it is not buried in the ground.
+        const glm::vec3 centre = tower->transform()->position() + glm::vec3(0, range / 8, 0);
+        float turn = 0;
+        for (int k = 0; k < line->positionCount(); k++) {
+            const glm::vec3 offset = line->GetPosition(k) - centre;
+            EXPECT_NEAR(glm::length(offset), range * 7 / 8, 1e-4f) << k;
+            // The length above includes height, so this check is what proves the radius is measured
+            // flat along the ground.
+            EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << k;
+            if (k == 0) continue;
+            // The remainder keeps a step across the half turn from counting as almost 360 degrees.
+            const float step = std::remainder(Heading(tower, k) - Heading(tower, k - 1), 360.0f);
+            EXPECT_LE(std::abs(step), 360.0f / kFullRingSegments + 1e-3f) << "gap before point " << k;
+            turn += step;
+        }
+        return turn;
+    }
+
+    void ExpectFullRing(const UnitTower* tower, float range) const {
+        // Either direction will do, as long as the line goes round once.
+        EXPECT_NEAR(std::abs(ExpectRibbon(tower, range, kFullRingSegments)), 360.0f, 1e-2f);
+    }
+
+    void ExpectSector(const UnitTower* tower, float range, float fov, float centre, int segments) const {
+        EXPECT_NEAR(ExpectRibbon(tower, range, segments), fov, 1e-2f);
+        EXPECT_NEAR(std::remainder(Heading(tower, 0) - centre, 360.0f), -fov / 2, 1e-3f);
+        EXPECT_NEAR(std::remainder(Heading(tower, segments) - centre, 360.0f), fov / 2, 1e-3f);
     }
 
     UIControl* control = nullptr;
@@ -72,18 +121,7 @@
     SelectControl::SelectUnit(tower);
     EXPECT_EQ(SelectControl::GetSelectedUnit(), tower);
     ASSERT_TRUE(ring->gameObject()->activeSelf());
-    const LineRenderer* line = ring->line.get();
-    // 50 segments need 51 points, since the last point closes the ring.
-    ASSERT_EQ(line->positionCount(), 51) << "a full ring of maxSegmentCount segments";
-    EXPECT_FLOAT_EQ(line->startWidth, 1.0f) << "a quarter of the range";
-    for (int k = 0; k < line->positionCount(); k++) {
-        // Raised by half the ribbon's width, so it is not buried in the ground.
-        const glm::vec3 offset = line->GetPosition(k) - glm::vec3(3, 0.5f, 4);
-        EXPECT_NEAR(glm::length(offset), 3.5f, 1e-4f) << k;
-        // The length above includes height, so this check is what proves the 3.5 is measured flat
-        // along the ground.
-        EXPECT_NEAR(offset.y, 0.0f, 1e-5f);
-    }
+    ExpectFullRing(tower, 4);
     SelectControl::ClearUnit();
     EXPECT_FALSE(ring->gameObject()->activeSelf());
     EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
@@ -91,20 +129,38 @@
 
 TEST_F(SelectionTest, ADirectionalTurretDrawsASectorCentredOnItsHeadingPlusDirection) {
     Frames(1);
-    UnitTower* tower = MakeTower(_TowerType::Turret, 4, 90, 30, 20);
-    SelectControl::SelectUnit(tower);
-    const LineRenderer* line = ring->line.get();
-    // 90 x 50 / 360 is 12.5, rounded up to 13 segments, hence 14 points with indices 0 to 13.
-    ASSERT_EQ(line->positionCount(), 14) << "ceil(90 x 50 / 360) = 13 segments";
-    // Degrees from +z towards +x; height plays no part, so the ribbon's raise needs no correction
-    // here.
-    auto heading = [&](int k) {
-        const glm::vec3 d = line->GetPosition(k) - glm::vec3(3, 0, 4);
-        return glm::degrees(std::atan2(d.x, d.z));
+    const float yaw = 30;
+    const struct {
+        float fov, dir;
+        int segments;  // fov x 50 / 360, rounded up
+    } cases[] = {
+        {90, 20, 13},    // from 12.5; centred on 50, so it spans 5 to 95 degrees
+        {180, -80, 25},  // exactly 25, nothing to round; centred on -50
+        {270, 170, 38},  // from 37.5; centred on 200, past the half turn
     };
-    // Yaw 30 plus direction 20 centres the sector on 50, so it spans 5 to 95 degrees.
-    EXPECT_NEAR(heading(0), 50.0f - 45.0f, 1e-3f);
-    EXPECT_NEAR(heading(13), 50.0f + 45.0f, 1e-3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fov);
+        SelectControl::ClearAll();
+        UnitTower* tower = MakeTower(_TowerType::Turret, 4, c.fov, yaw, c.dir);
+        SelectControl::SelectUnit(tower);
+        ExpectSector(tower, 4, c.fov, yaw + c.dir, c.segments);
+    }
+}
+
+TEST_F(SelectionTest, SelectingAnotherTowerRedrawsTheRingAroundThatTower) {
+    Frames(1);
+    UnitTower* first = MakeTower(_TowerType::Turret, 4);
+    UnitTower* second = MakeTower(_TowerType::Turret, 2, 90, 30, 20, {-5, 0, 2});
+    SelectControl::SelectUnit(first);
+    // Nothing is cleared in between, so the line itself has to shrink from 51 points to 14.
+    SelectControl::SelectUnit(second);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), second);
+    ExpectSector(second, 2, 90, 50, 13);
+    // On the way back it has to grow again, and a point left unset would lie at the origin.
+    SCOPED_TRACE("back to the first tower");
+    SelectControl::SelectUnit(first);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), first);
+    ExpectFullRing(first, 4);
 }
 
 TEST_F(SelectionTest, OnlyTurretsAreaAndSupportTowersShowARing) {
@@ -131,7 +187,20 @@
     World::Destroy(tower->gameObject());
     // Nothing clears the selection here, so the ring has to notice the loss during these frames.
     Frames(2);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
     EXPECT_FALSE(ring->gameObject()->activeSelf());
+}
+
+TEST_F(SelectionTest, RingStaysWhenATowerSelectedEarlierIsGone) {
+    Frames(1);
+    UnitTower* earlier = MakeTower(_TowerType::Turret, 4);
+    UnitTower* tower = MakeTower(_TowerType::Turret, 4, 360, 0, 0, {-5, 0, 2});
+    SelectControl::SelectUnit(earlier);
+    SelectControl::SelectUnit(tower);
+    World::Destroy(earlier->gameObject());
+    Frames(2);
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), tower);
+    EXPECT_TRUE(ring->gameObject()->activeSelf());
 }
 
 TEST_F(SelectionTest, APressOnEmptyGroundClearsTheSelectionButAPressOnTheInterfaceDoesNot) {
